The tests for the plug-in's global object leave parts of its life unchecked. Its name, class and parent are checked only for PluginTestGood, not for PluginTestOther, which is loaded first. Nothing confirms that loading the library creates the object, although a comment says so. globalObjectDelete() is called only after the object is already gone, so a version that did nothing would still pass. Please cover creation at load, ownership by the server, and deletion of a live object through the interface, including that the other plug-in's object survives. Existing checks must stay.

The interface gives a plug-in one global object and two functions for it: globalObject() returns it, and globalObjectDelete() gets rid of it. Any host that uses the interface depends on both, so the tests should show when the object appears, whom it belongs to, and how it ends. At present they cover the middle of that life for one file, and the end of it only in part.

The clearest gap is in deletedGlobalObjectReadsNull(). It deletes the object from outside with delete iface->globalObject(), checks that the interface then answers null, and only afterwards calls globalObjectDelete() twice. Both calls therefore meet an object that is already gone. This proves that such a call is harmless, but not that the function ever deletes anything.

A concrete case shows this. Suppose globalObjectDelete() had an empty body. The outside delete would still destroy the object, the two calls would do nothing, and globalObject() would still compare equal to nullptr, so the present test would pass. A test that calls globalObjectDelete() while a QPointer watches a live object would wait for that pointer to become null and then fail.

The second gap is creation. The comment in initTestCase() says that the global object is made at library load as a child of the server. globalObjectBelongsToServer() only asks for the object later, through the interface. If the plug-in made the object on the first globalObject() call, the test would still get a non-null object with the right parent. A host that looks through the server's children after loading a library would find nothing there, and no check would say so.

The third gap is the choice of file. globalObjectBelongsToServer() asks only m_good, yet initTestCase() also loads m_other, and loads it first with ExportExternalSymbolsHint. That file is in the more unusual position, because another library is loaded after it while its symbols are on offer. Its object should be held to the same rules: it inherits Plugin_base, is named plugin_TestOther and has m_server as parent.

I make the ownership test data-driven, with one row for each of the two shared files. The row carries only the short name, TestOther or TestGood, and the expected object name is plugin_ followed by it. For TestGood this gives plugin_TestGood, the literal in the present check, so nothing is loosened there. For TestOther it gives plugin_TestOther, which the present function does not examine. A small helper turns the short name into the global object and returns null if the cast to the interface fails, so a broken plug-in shows up as a failed QVERIFY and not as a crash.

The objects() check does not belong in both rows. It expects TestThing, and that expectation is written for PluginTestGood. I have no basis for claiming that the other build lists the same thing. It therefore moves unchanged into a test of its own that asks only the good plug-in, and the ownership test keeps to rules that hold for both files.

For creation, I record the server's children in initTestCase(), once after each load() and before any test asks either loader for an instance. The server is also checked to have no children before the first load. Later the object from PluginTestOther must be in both lists, while the one from PluginTestGood must be missing from the first list and present in the second. This ties each object to the load of its own file, and comparing pointers means that it does not matter whether the object name is set at once or slightly later.

The same test asks for the global object a second time and expects the same pointer, and it expects the server to have exactly one direct child of that name. The interface speaks of one global object, so a second one made on a later request would be a fault. I restrict the search to direct children, because the rule concerns what the server owns itself and not what may be nested deeper.

Deletion needs a live object, and the supply is limited, because neither object comes back once it is deleted. The existing test uses up the one from PluginTestGood by deleting it from outside, and that check has to stay. So the new deletion test uses PluginTestOther and stands directly before the existing one. At that point both objects are still alive, which also makes it possible to show that one plug-in's deletion leaves the other plug-in's object alone. That matters when two files define classes of the same names and one of them exports its symbols.

I could instead load a copy of a library under another file name to get a fresh object for each case. That would bring in temporary files and more assumptions about how a plug-in behaves when it is loaded twice. The two libraries already loaded are enough for what is missing here, so I leave that idea aside.

One detail concerns timing. The interface does not say whether the object is gone when globalObjectDelete() returns, and deletion through the event loop would be a legitimate implementation. The new test therefore uses QTRY_VERIFY on the QPointer, which passes at once for a direct delete and also allows for a deferred one. After that it expects globalObject() to be null and the server to have no child named plugin_TestOther. It then calls globalObjectDelete() once more, to show that repeating it is as harmless after this kind of deletion as after an outside one.

The existing deletion test gains one check at its end: the server must have no child named plugin_TestGood. Its comment already says that no new object is made, but the test only asks the interface. A replacement that hung on the server without being reported by globalObject() would go unnoticed today. The comment there also mentions the server going away first. I do not add a separate run for that, since destroying a parent deletes its children, which looks to the plug-in like the outside delete already tested.

The order of the tests now matters for two objects, so the comment at the top has to change. It says that one test deletes the global object for good, which would no longer be true. It should say that two tests do, name the file each of them uses up, and still tell a maintainer to put tests that use those objects before them. QPointer also gets its own include, in the same way as QPluginLoader. The plug-ins and the server stand-in need no change, because the new checks use only the interface and ordinary QObject functions.

@@ -2,11 +2,13 @@
  * Checks plug-in libraries from the outside, as a host sees them: the metadata in the file, the
  * casts of the instance, and the life of its global object. initTestCase() makes the server and
  * loads two plug-ins that later tests share, while two special builds are loaded where they are
- * needed. The tests run in the order declared, and one of them deletes the global object for good,
- * so tests that use that object have to stand before it.
+ * needed. The tests run in the order declared, and two of them delete a global object for good,
+ * first the one of PluginTestOther and then the one of PluginTestGood, so tests that use those
+ * objects have to stand before them.
  */
 #include <QtTest>
 #include <QPluginLoader>
+#include <QPointer>
 
 #include "hoststandins.h"
 #include "vornplugininterface.h"
@@ -46,15 +48,27 @@
     void castTable_data();
     void castTable();
     void interfaceAnswers();
+    void globalObjectBelongsToServer_data();
     void globalObjectBelongsToServer();
+    void globalObjectIsMadeAtLoad_data();
+    void globalObjectIsMadeAtLoad();
+    void globalObjectListsItsObjects();
     void filesKeepTheirOwnClasses();
     void instanceIsKept();
+    void globalObjectDeleteEndsLiveObject();
     void deletedGlobalObjectReadsNull();
     void wrongIidIsRefused();
     void nullGlobalObject();
 
 private:
+    void addSharedPlugins();
+    QObject* globalObjectOf(const QString& plugin);
+    int countOnServer(const QString& name) const;
+
     VornServerStandIn* m_server = nullptr;
+    // The server's children as they were right after each load.
+    QObjectList m_afterOther;
+    QObjectList m_afterGood;
     QPluginLoader m_other;
     QPluginLoader m_good;
 };
@@ -69,9 +83,13 @@
     // loaded after it: the test plug-in must still be itself.
     m_other.setFileName(pluginPath("PluginTestOther"));
     m_other.setLoadHints(QLibrary::ExportExternalSymbolsHint);
+    QVERIFY(m_server->children().isEmpty());
     QVERIFY2(m_other.load(), qPrintable(m_other.errorString()));
+    // Noted before any instance is asked for, so that only the load can have made the object.
+    m_afterOther = m_server->children();
     m_good.setFileName(pluginPath("PluginTestGood"));
     QVERIFY2(m_good.load(), qPrintable(m_good.errorString()));
+    m_afterGood = m_server->children();
 }
 
 void tst_VornPlugin::metadataRecordIsByteExact()
@@ -128,15 +146,65 @@
     QCOMPARE(QByteArray(iface->vorn_plugin_version()), QByteArray("Vorn.v.2.9.1.1110"));
 }
 
+void tst_VornPlugin::addSharedPlugins()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::newRow("loaded first") << QStringLiteral("TestOther");
+    QTest::newRow("loaded second") << QStringLiteral("TestGood");
+}
+
+QObject* tst_VornPlugin::globalObjectOf(const QString& plugin)
+{
+    QPluginLoader& loader = plugin == QLatin1String("TestGood") ? m_good : m_other;
+    auto* iface = qobject_cast<VornPluginInterface*>(loader.instance());
+    return iface ? iface->globalObject() : nullptr;
+}
+
+int tst_VornPlugin::countOnServer(const QString& name) const
+{
+    return m_server->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly).size();
+}
+
+void tst_VornPlugin::globalObjectBelongsToServer_data()
+{
+    addSharedPlugins();
+}
+
 void tst_VornPlugin::globalObjectBelongsToServer()
 {
-    QObject* global = qobject_cast<VornPluginInterface*>(m_good.instance())->globalObject();
+    QFETCH(QString, plugin);
+    const QString name = QStringLiteral("plugin_") + plugin;
+    QObject* global = globalObjectOf(plugin);
     QVERIFY(global);
     // The class is asked for by name because this program has no Plugin_base type of its own to
     // cast to.
     QVERIFY(global->inherits("Plugin_base"));
-    QCOMPARE(global->objectName(), QStringLiteral("plugin_TestGood"));
+    QCOMPARE(global->objectName(), name);
     QCOMPARE(global->parent(), m_server);
+}
+
+void tst_VornPlugin::globalObjectIsMadeAtLoad_data()
+{
+    addSharedPlugins();
+}
+
+void tst_VornPlugin::globalObjectIsMadeAtLoad()
+{
+    QFETCH(QString, plugin);
+    QObject* global = globalObjectOf(plugin);
+    QVERIFY(global);
+    // Each object appears with the load of its own file, neither earlier nor on first request.
+    QCOMPARE(m_afterOther.contains(global), plugin == QLatin1String("TestOther"));
+    QVERIFY(m_afterGood.contains(global));
+    // Asking again makes no second one.
+    QCOMPARE(globalObjectOf(plugin), global);
+    QCOMPARE(countOnServer(QStringLiteral("plugin_") + plugin), 1);
+}
+
+void tst_VornPlugin::globalObjectListsItsObjects()
+{
+    QObject* global = globalObjectOf(QStringLiteral("TestGood"));
+    QVERIFY(global);
     QString objects;
     // objects() is likewise reached by name through the meta-object; the return type given has to
     // match the declared one.
@@ -169,6 +237,28 @@
     QCOMPARE(m_good.instance(), first);
 }
 
+void tst_VornPlugin::globalObjectDeleteEndsLiveObject()
+{
+    auto* iface = qobject_cast<VornPluginInterface*>(m_other.instance());
+    QVERIFY(iface);
+    const QPointer<QObject> own(iface->globalObject());
+    const QPointer<QObject> neighbour(globalObjectOf(QStringLiteral("TestGood")));
+    QVERIFY(!own.isNull());
+    QVERIFY(!neighbour.isNull());
+    iface->globalObjectDelete();
+    // The interface does not say that the object is gone on return, so a deferred deletion is
+    // allowed for.
+    QTRY_VERIFY(own.isNull());
+    QCOMPARE(iface->globalObject(), nullptr);
+    QCOMPARE(countOnServer(QStringLiteral("plugin_TestOther")), 0);
+    // A plug-in deletes its own object only, even beside a file with classes of the same names.
+    QVERIFY(!neighbour.isNull());
+    QCOMPARE(neighbour->parent(), m_server);
+    // Once more, now that the object is gone.
+    iface->globalObjectDelete();
+    QCOMPARE(iface->globalObject(), nullptr);
+}
+
 void tst_VornPlugin::deletedGlobalObjectReadsNull()
 {
     auto* iface = qobject_cast<VornPluginInterface*>(m_good.instance());
@@ -181,6 +271,7 @@
     iface->globalObjectDelete();
     iface->globalObjectDelete();
     QCOMPARE(iface->globalObject(), nullptr);
+    QCOMPARE(countOnServer(QStringLiteral("plugin_TestGood")), 0);
 }
 
 void tst_VornPlugin::wrongIidIsRefused()
